Reading a whole PDF's words with a predicate builds character boxes on every page and then discards them on the pages the predicate turns down. Reading a page without character boxes still records where each character ends, although nobody uses that. On a long document where few pages matter, this is wasted work.

Character boxes should be made only for the pages the predicate accepts, with each page still read through poppler once. The predicate therefore judges a page by its size, turn and words, before any character boxes exist. The returned pages stay as they are today.

pdf_page_words takes a predicate that decides, page by page, whether character boxes are kept. Today it calls reader.page(i, static_cast<bool>(keep_chars)), so as soon as a predicate is given, the boxes are built on every page. Only then is the predicate asked, and where it answers false the boxes are thrown away by swapping each word's vector with an empty one. The answer is correct, but the decision comes after the work it is meant to control.

The cause is the shape of PdfPageReader::page. It fills word.chars in the same loop that reads each word's text and box, and the only control is a bool fixed before the page is read. The predicate needs a page to judge, so a single call cannot give it the words first and the boxes later. Reading has to be split into two steps that share what poppler returned.

There is a smaller waste in the same loop. spelt_out takes `ends` by reference and passes it on for every word that is valid UTF-8, so the end of each character in such a word is collected even when keep_chars is false. Those values serve only the character boxes. Other parts of the program do read pages with keep_chars false, when they only want the text, so they fill one vector per word for nothing.

Take a PDF of three pages with 2000 characters each, all valid UTF-8, and a predicate that accepts only the second page. The present code makes 6000 CharBox entries and drops 4000 of them. A CharBox is a std::size_t and four doubles, 40 bytes on a 64-bit platform, so each rejected page costs at least 80,000 bytes of entries, plus one vector allocation per word. With the two steps, 2000 entries are made, all for the second page, and all of them are returned.

The simplest alternative is to call reader.page(i, false), ask the predicate, and call reader.page(i, true) for an accepted page. It would be very short, but it makes poppler create the page and extract its text twice for each accepted page. That extraction is probably far more expensive than copying boxes, so a predicate that accepts every page would become slower than it is now. I want each page read once whatever the answer is.

So I keep what poppler returned. A new CharSource holds the poppler::text_box of a word and the ends of its characters, and read_page fills a vector of them when it is given one. add_chars then turns that vector into the words' character boxes. A pointer to the vector doubles as the switch: when it is null, read_page passes null on to spelt_out, and no ends are collected. ligatures_spelt_out already accepts a null `ends`, so it needs no change.

The two vectors must stay in step, because add_chars matches them by index. An entry is pushed right after its word, and a word with empty text is skipped before either push, so entry w always belongs to word w. The text_box is moved into the entry only once its bbox, rotation and has_space_after have been read, which means nothing touches a moved-from box. text_list hands its boxes over by value, so they can outlive the poppler page that read_page creates.

A word with a ligature shows that the boxes still line up. For U+FB01 followed by "n", spelt_out answers "fin" with ends 2 and 3. The present loop pairs end 2 with char_bbox(0) and end 3 with char_bbox(1). add_chars makes the same two pairs from the stored ends, so the ligature keeps one box covering both bytes of "fi". With no character boxes wanted, the text is still "fin", but `ends` stays empty.

Invalid UTF-8 also behaves as before. spelt_out returns such a word as it stands and leaves `ends` empty, so its CharSource has no ends, and add_chars gives it no boxes. The word itself remains on the page, and its empty entry keeps the indexes of the words after it correct.

pdf_page_words can no longer go through PdfPageReader, because the reader's public interface only returns finished pages and its document is private. I don't want to widen the header for this. Instead, the opening of the document moves into a helper, document_with_pages, which both the constructor and pdf_page_words use. The rules for empty input, input longer than INT_MAX and locked files then live in one place, and the two paths cannot drift apart.

That helper also answers null when pages() is zero or negative. Today the constructor keeps such a document and sets count_ to 0. The result is the same for a caller: count_ stays 0, page() and text() return empty for every index, and pdf_page_words returns no pages. In exchange, a non-null document always has a positive page count, so both users can cast pages() to std::size_t directly.

A caller can notice one difference: the predicate now sees words whose chars are empty. The header says that boxes are kept on the pages the predicate answers true for, and it does not promise that the predicate can inspect them. The predicates I know of in the tests simply return true. The predicate is still called exactly once per page, in page order, including for a page that poppler cannot create, which reaches it as an empty PageWords just as it does now.

PdfPageReader::page keeps its signature and its results. It checks the index before dereferencing the document, passes a vector to read_page only with keep_chars, and calls add_chars, which does nothing when the vector is empty. The order of the words, their sizes and their rotation come from the same statements as before. The comments that describe reading the boxes first and dropping them later become false, so the one at the top of the file and the one in pdf_page_words have to be rewritten.

A test should use a PDF of at least two pages and a predicate that accepts only one. It should check that the predicate runs once per page with words present and every chars vector empty, and that only the accepted page comes back with boxes. Those boxes should equal the ones PdfPageReader::page returns for the same index with keep_chars true. A word with a ligature on the accepted page, followed by further words, would also pin down the matching of entries to words.

@@ -3,9 +3,9 @@
  * shown at, and each word's text and box, with per-character boxes when asked. PdfPageReader loads
  * the document once in its constructor and makes a poppler page only inside page() or text(), so
  * only the page the caller holds stays in memory. Word text goes through ligatures_spelt_out,
- * which also records where each character ends, so the c-th character box lines up with its bytes
- * in the spelt-out text. pdf_page_words reads every page and drops character boxes from the pages
- * the caller's predicate rejects.
+ * which records where each character ends when boxes may be wanted, so the c-th character box lines
+ * up with its bytes in the spelt-out text. pdf_page_words shows each page's words to the caller's
+ * predicate first and builds character boxes only for the pages it accepts.
  */
 #include "export/pdf/page_words.hpp"
 
@@ -21,15 +21,15 @@
 namespace veskor::backend::exporting {
 namespace {
 
-// The word with its Latin ligatures spelt out; `ends` takes where each of
+// The word with its Latin ligatures spelt out; `ends`, when given, takes where each of
 // the word's characters ends in the answer.
-std::string spelt_out(const poppler::ustring& text, std::vector<std::size_t>& ends) {
+std::string spelt_out(const poppler::ustring& text, std::vector<std::size_t>* ends) {
   const poppler::byte_array utf8 = text.to_utf8();
   const std::string word(utf8.begin(), utf8.end());
   // Invalid UTF-8 comes back as it stands with `ends` left empty, so such a word keeps no
   // character boxes.
   if (!g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr)) return word;
-  return ligatures_spelt_out(word, &ends);
+  return ligatures_spelt_out(word, ends);
 }
 
 // Gives the 0..3 turn count that PageWords stores and shown_to_user switches on; any other
@@ -41,6 +41,23 @@
     case poppler::page::seascape: return 3;
     default: return 0;
   }
+}
+
+// What one word's character boxes are made from: poppler's box for the word, and where each of its
+// characters ends in the spelt-out text.
+struct CharSource {
+  poppler::text_box box;
+  std::vector<std::size_t> ends;
+};
+
+// The PDF opened by poppler; null where it cannot be read, is locked or has no pages.
+std::unique_ptr<poppler::document> document_with_pages(std::string_view pdf) {
+  // poppler takes the length as an int, so an empty or larger input is left unloaded.
+  if (pdf.empty() || pdf.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  std::unique_ptr<poppler::document> document(
+      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+  if (document && (document->is_locked() || document->pages() <= 0)) document.reset();
+  return document;
 }
 
 }  // namespace
@@ -76,28 +93,20 @@
 };
 
 PdfPageReader::PdfPageReader(std::string_view pdf) : document_(std::make_unique<Document>()) {
-  // poppler takes the length as an int, so an empty or larger input is left unloaded with count_
-  // at 0.
-  if (pdf.empty() || pdf.size() > static_cast<std::size_t>(INT_MAX)) return;
-  document_->pdf.reset(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  // A locked document is dropped so that count_ stays 0 and page() and text() return empty for
-  // every index.
-  if (!document_->pdf || document_->pdf->is_locked()) {
-    document_->pdf.reset();
-    return;
-  }
-  const int pages = document_->pdf->pages();
-  count_ = pages > 0 ? static_cast<std::size_t>(pages) : 0;
+  // Without a document count_ stays 0, and page() and text() return empty for every index.
+  document_->pdf = document_with_pages(pdf);
+  if (document_->pdf) count_ = static_cast<std::size_t>(document_->pdf->pages());
 }
 
 PdfPageReader::~PdfPageReader() = default;
 
-PageWords PdfPageReader::page(std::size_t index, bool keep_chars) const {
+namespace {
+
+// One page with its words but no character boxes; `char_sources`, when given, takes what add_chars
+// makes them from, one entry for each word. An empty page where poppler cannot make one.
+PageWords read_page(poppler::document& document, std::size_t index, std::vector<CharSource>* char_sources) {
   PageWords page;
-  // This check also guards the dereference below, since document_->pdf is null whenever count_ is
-  // 0.
-  if (index >= count_) return page;
-  std::unique_ptr<poppler::page> source(document_->pdf->create_page(static_cast<int>(index)));
+  std::unique_ptr<poppler::page> source(document.create_page(static_cast<int>(index)));
   if (!source) return page;
   const poppler::rectf crop = source->page_rect(poppler::crop_box);
   page.crop_left = crop.x();
@@ -105,18 +114,11 @@
   page.crop_width = crop.width();
   page.crop_height = crop.height();
   page.quarter_turns = quarter_turns_of(source->orientation());
-  for (const poppler::text_box& box : source->text_list()) {
+  for (poppler::text_box& box : source->text_list()) {
     PageWord word;
     std::vector<std::size_t> ends;
-    word.text = spelt_out(box.text(), ends);
+    word.text = spelt_out(box.text(), char_sources ? &ends : nullptr);
     if (word.text.empty()) continue;
-    if (keep_chars) {
-      word.chars.reserve(ends.size());
-      for (std::size_t c = 0; c < ends.size(); ++c) {
-        const poppler::rectf r = box.char_bbox(c);
-        word.chars.push_back({ends[c], r.left(), r.top(), r.right(), r.bottom()});
-      }
-    }
     const poppler::rectf r = box.bbox();
     word.left = r.left();
     word.top = r.top();
@@ -126,7 +128,33 @@
     word.rotation = ((box.rotation() % 4) + 4) % 4;
     word.space_after = box.has_space_after();
     page.words.push_back(std::move(word));
+    if (char_sources) char_sources->push_back({std::move(box), std::move(ends)});
   }
+  return page;
+}
+
+// Gives the page's words their character boxes, from what read_page kept for each of them.
+void add_chars(PageWords& page, const std::vector<CharSource>& char_sources) {
+  for (std::size_t w = 0; w < char_sources.size(); ++w) {
+    const CharSource& from = char_sources[w];
+    std::vector<CharBox>& chars = page.words[w].chars;
+    chars.reserve(from.ends.size());
+    for (std::size_t c = 0; c < from.ends.size(); ++c) {
+      const poppler::rectf r = from.box.char_bbox(c);
+      chars.push_back({from.ends[c], r.left(), r.top(), r.right(), r.bottom()});
+    }
+  }
+}
+
+}  // namespace
+
+PageWords PdfPageReader::page(std::size_t index, bool keep_chars) const {
+  // This check also guards the dereference below, since document_->pdf is null whenever count_ is
+  // 0.
+  if (index >= count_) return {};
+  std::vector<CharSource> char_sources;
+  PageWords page = read_page(*document_->pdf, index, keep_chars ? &char_sources : nullptr);
+  add_chars(page, char_sources);
   return page;
 }
 
@@ -138,16 +166,16 @@
 
 std::vector<PageWords> pdf_page_words(std::string_view pdf, const std::function<bool(const PageWords&)>& keep_chars) {
   std::vector<PageWords> pages;
-  const PdfPageReader reader(pdf);
-  pages.reserve(reader.count());
-  for (std::size_t i = 0; i < reader.count(); ++i) {
-    // Character boxes are read whenever a predicate is given, because the predicate judges the
-    // finished page; they are dropped afterwards if it answers false.
-    PageWords page = reader.page(i, static_cast<bool>(keep_chars));
-    if (keep_chars && !keep_chars(page)) {
-      // Swapping with an empty vector releases the capacity too, which clear() would keep.
-      for (PageWord& word : page.words) std::vector<CharBox>().swap(word.chars);
-    }
+  const std::unique_ptr<poppler::document> document = document_with_pages(pdf);
+  if (!document) return pages;
+  const std::size_t count = static_cast<std::size_t>(document->pages());
+  pages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The predicate judges the page by its size, turn and words; character boxes are built only
+    // once it has answered true.
+    std::vector<CharSource> char_sources;
+    PageWords page = read_page(*document, i, keep_chars ? &char_sources : nullptr);
+    if (keep_chars && keep_chars(page)) add_chars(page, char_sources);
     pages.push_back(std::move(page));
   }
   return pages;
